The certificate model tests say little about what happens to a model or font that is already stored. They do not check that saving a model again replaces its text and settings, that a refused save keeps the earlier version, or that deleting one model spares another with a similar name. After a failed font save, the name is the one field checked. These are the cases where a doctor would lose work, so please cover them, along with the reasons given for a refused deletion and a failed font save. The program itself must not change.

The module keeps a model as two files, a .txt text and a .cfg settings line, and keeps the font as one row of the table Certificat. What matters most to a doctor is the data already stored, because a bad second save or a careless deletion destroys it. The tests should therefore start from a stored model or font and check what is left after each operation.

The present refusal test ends by requiring that the folder hold no file at all. That proves a refused save creates nothing, but it says nothing about a refused save aimed at a model that exists. An implementation could damage the old version before it refuses, and an empty starting folder would never show it.

The font test is the one that does look at survival. It calls echoueApres(1), tries to save Courier New, and then checks that champ(0) is still Times New Roman. The other four fields and the number of rows are not looked at after the failure. A row that came back with size 8 instead of 10.5 would pass those final lines.

Several of the new cases need the same question answered: do both files of this model hold what I expect? I put that in a small helper, verifieModele, beside blancs. It compares litTexte with the text as read back, final CRLF included, then compares litReglage with the expected settings. Writing this out in each test would be longer, and it would be easy to forget one of the two files.

The helper also requires that litReglage report no repair. Its repare variable starts as true, so the check fails if the function leaves it alone, which is the same precaution the settings test takes with !c.repare. A complete settings file such as 4,1 needs no repair, and neither does a missing one, which reads as 0,0.

For saving again, the second version has to be shorter than the first. I first save "Premier texte\r\nsur deux lignes" with {10, 1}, which gives a 32-byte text file once the final CRLF is counted. Then I save "court" with {2, 0}, which gives 7 bytes. If the file were written over without being truncated, 25 bytes of the first text would remain at its end, and the comparison would fail.

The settings need a byte check as well as the helper. "10,1\r\n" is 6 bytes and "2,0\r\n" is 5, so an untruncated file would end with one stray line feed. Reading it might still give 2 and 0, and the fault would stay hidden. Comparing the raw content of Modele.cfg with "2,0\r\n" exposes it directly, so I compare the bytes of both files.

The same test keeps a second model, Voisin, to show that saving one leaves the other alone and that the list still holds two names. It then covers a model that arrives as a .txt without a .cfg. Before saving, it reads as text "x\r\n" with settings 0,0. After saving "y" with {4, 1}, both files must hold the new values.

For the refused save, I store Bon with "ancien" and {4, 1}, then try a text containing Japanese characters with {6, 0}. The settings offered are valid, so the likely mistake is writing them before the text is refused. Under the new checks Bon must still read "ancien\r\n" with 4,1. With the empty-folder approach alone, there is no old version to compare against.

A refused name deserves the same treatment. Tmp belongs to the hand-over file and cannot be used for a model. I place a Tmp.txt containing "remis" in the folder, try to save a model called Tmp, and require those bytes unchanged and no Tmp.cfg beside it. I clear erreur between the two refusals, otherwise the reason from the first would satisfy the check for the second.

In the settings test, a file holding just "6" is completed to "6,0" on the first reading. The present lines check the first value returned, the repair flag and the bytes afterwards, but they never read the file again. I add a second reading through verifieModele: it must give 6 and 0 with no repair reported, and the bytes must stay the same. The other rows go through the same check, which is useful because "abc,def" must remain untouched however often it is read.

For deletion, I use the names Repos and Repos long. The first is a prefix of the second, so a deletion by pattern would take both. After deleting Repos, its text must be absent, its settings must read as 0,0, and Repos long must be intact. Saving Repos again with default settings then shows that the old 4,1 does not come back from a leftover file.

The refused deletion of ../dehors already has to return false and keep dehors.txt. The declared contract of supprime is false with the reason, so I also pass a QString and require it to be non-empty. I do the same for the failed font save, whose function takes an error string as well. I do not compare the wording, since a test tied to the message text would break on harmless rephrasing.

After the failed font save, the table must hold one row with Times New Roman, 10.5, 1, 0 and 1. Courier New was offered with 8, 0, 1 and 0, so each of those fields differs from the stored one and a partial mix is detected. I leave out a retry after the failure, because what state the connection keeps at that point would still have to be checked. Every existing assertion stays in place.

@@ -21,6 +21,17 @@
 QString blancs(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// Checks a stored model through both its files. The text is given as it is read back, with its
+// final line end, and settings that still have to be repaired fail too.
+void verifieModele(const QString& dossier, const QString& nom, const QString& texte, const Reglage& reglage)
+{
+    EXPECT_EQ(litTexte(dossier, nom), texte);
+    // Starts at true, so the check fails if litReglage never sets it.
+    bool repare = true;
+    EXPECT_EQ(litReglage(dossier, nom, &repare), reglage);
+    EXPECT_FALSE(repare);
 }
 
 } // namespace
@@ -148,6 +159,30 @@
     EXPECT_EQ(DossierTemporaire::lit(d.fichier("Ald.cfg")), QByteArray("2.5,1\r\n"));
 }
 
+TEST(ModelesCertificat, EnregistrerDeNouveauRemplaceLesDeuxFichiers)
+{
+    DossierTemporaire d;
+    ASSERT_TRUE(enregistre(d.chemin(), "Modele", "Premier texte\r\nsur deux lignes", {10, 1}));
+    ASSERT_TRUE(enregistre(d.chemin(), "Voisin", "autre texte", {6, 0}));
+    verifieModele(d.chemin(), "Modele", "Premier texte\r\nsur deux lignes\r\n", {10, 1});
+
+    // Both new contents are shorter than the old ones, so a file written over without being
+    // truncated would keep the end of the first version.
+    ASSERT_TRUE(enregistre(d.chemin(), "Modele", "court", {2, 0}));
+    verifieModele(d.chemin(), "Modele", "court\r\n", {2, 0});
+    EXPECT_EQ(DossierTemporaire::lit(d.fichier("Modele.txt")), QByteArray("court\r\n"));
+    EXPECT_EQ(DossierTemporaire::lit(d.fichier("Modele.cfg")), QByteArray("2,0\r\n"));
+    // Saving again makes no further model and leaves the other one alone.
+    EXPECT_EQ(liste(d.chemin()), QStringList({"Modele", "Voisin"}));
+    verifieModele(d.chemin(), "Voisin", "autre texte\r\n", {6, 0});
+
+    // A model that came without a settings file gets one when it is saved.
+    d.ecrit("Ancien.txt", "x\r\n");
+    verifieModele(d.chemin(), "Ancien", "x\r\n", {0, 0});
+    ASSERT_TRUE(enregistre(d.chemin(), "Ancien", "y", {4, 1}));
+    verifieModele(d.chemin(), "Ancien", "y\r\n", {4, 1});
+}
+
 TEST(ModelesCertificat, UnNomRefuseOuUnTexteHorsAlphabetNEcritRien)
 {
     DossierTemporaire d;
@@ -166,6 +201,26 @@
     // Hidden files are listed too, so a leftover temporary file would also fail the test.
     EXPECT_TRUE(QDir(sous).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(QDir(d.chemin()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(ModelesCertificat, UnEnregistrementRefuseLaisseLeModeleEnPlace)
+{
+    DossierTemporaire d;
+    ASSERT_TRUE(enregistre(d.chemin(), "Bon", "ancien", {4, 1}));
+    // The text alone is refused here; the new settings are valid but must not be written without
+    // it.
+    QString erreur;
+    EXPECT_FALSE(enregistre(d.chemin(), "Bon", QStringLiteral("nouveau 日本"), {6, 0}, &erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    verifieModele(d.chemin(), "Bon", "ancien\r\n", {4, 1});
+
+    // A hand-over file already in the folder is not overwritten by a model of its name.
+    d.ecrit("Tmp.txt", "remis");
+    erreur.clear();
+    EXPECT_FALSE(enregistre(d.chemin(), "Tmp", "texte", {6, 0}, &erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_EQ(DossierTemporaire::lit(d.fichier("Tmp.txt")), QByteArray("remis"));
+    EXPECT_FALSE(QFile::exists(d.fichier("Tmp.cfg")));
 }
 
 TEST(ModelesCertificat, FichiersDeReglageAnciensVidesOuAbimes)
@@ -199,6 +254,10 @@
         EXPECT_EQ(litReglage(d.chemin(), "M", &repare), c.lu);
         EXPECT_EQ(repare, c.repare);
         EXPECT_EQ(DossierTemporaire::lit(d.fichier("M.cfg")), c.apres);
+        // A second reading gives the same settings and repairs nothing, even for the file that the
+        // first one completed.
+        verifieModele(d.chemin(), "M", "x\r\n", c.lu);
+        EXPECT_EQ(DossierTemporaire::lit(d.fichier("M.cfg")), c.apres);
     }
 }
 
@@ -217,8 +276,27 @@
     d.ecrit("dehors.txt", "x");
     // Followed literally, this name leads back to dehors.txt in the parent folder, so only
     // refusing the name keeps that file.
-    EXPECT_FALSE(supprime(d.fichier("sous"), "../dehors"));
+    QString erreur;
+    EXPECT_FALSE(supprime(d.fichier("sous"), "../dehors", &erreur));
+    EXPECT_FALSE(erreur.isEmpty());
     EXPECT_TRUE(QFile::exists(d.fichier("dehors.txt")));
+}
+
+TEST(ModelesCertificat, SupprimeLeSeulModeleNommeEtLibereSonNom)
+{
+    DossierTemporaire d;
+    // The first name is the start of the second, so a deletion by prefix would take both.
+    ASSERT_TRUE(enregistre(d.chemin(), "Repos", "un", {4, 1}));
+    ASSERT_TRUE(enregistre(d.chemin(), "Repos long", "deux", {6, 0}));
+    ASSERT_TRUE(supprime(d.chemin(), "Repos"));
+    EXPECT_FALSE(litTexte(d.chemin(), "Repos").has_value());
+    EXPECT_EQ(litReglage(d.chemin(), "Repos"), (Reglage{0, 0}));
+    EXPECT_EQ(liste(d.chemin()), QStringList{"Repos long"});
+    verifieModele(d.chemin(), "Repos long", "deux\r\n", {6, 0});
+
+    // The name can be used again, and nothing of the deleted model comes back with it.
+    ASSERT_TRUE(enregistre(d.chemin(), "Repos", "trois", {}));
+    verifieModele(d.chemin(), "Repos", "trois\r\n", {0, 0});
 }
 
 TEST(ModelesCertificat, DescriptionDeLaPolice)
@@ -267,9 +345,17 @@
     b.echoueApres(1);
     // Replacing takes more than one write, so a failure after the first must undo that one too, or
     // the old font would be lost.
-    EXPECT_FALSE(enregistrePolice(b, {"Courier New", 8, 0, 1, 0}));
+    QString erreur;
+    EXPECT_FALSE(enregistrePolice(b, {"Courier New", 8, 0, 1, 0}, &erreur));
+    EXPECT_FALSE(erreur.isEmpty());
     b.echoueApres(-1);
     ASSERT_TRUE(b.lieTable("Certificat"));
+    EXPECT_EQ(b.nombre(), 1);
     b.premier();
+    // Each field differs from the one of the refused font, so a row half replaced would show.
     EXPECT_EQ(b.champ(0).toString(), "Times New Roman");
-}
+    EXPECT_FLOAT_EQ(b.champ(1).toFloat(), 10.5f);
+    EXPECT_EQ(b.champ(2).toInt(), 1);
+    EXPECT_EQ(b.champ(3).toInt(), 0);
+    EXPECT_EQ(b.champ(4).toInt(), 1);
+}
